The logger tests set levels on named loggers and leave them set. The same name returns the same logger, so running the ancestor-level test twice in one process starts its second run with the old levels and fails. The tests should take back the levels they give, so that they can be repeated.

Taking a logger's own level away is also untested. Please cover that the logger then inherits again, both in its reported level and in which records reach a root listener, and that a level given earlier does not count while hierarchical logging is off.

The LoggerTree fixture resets two global things in SetUp: it switches hierarchical logging on and puts the root at info. Its own comment gives the reason, which is that the same name returns the same logger and settings from earlier tests would otherwise remain. That reasoning applies just as much to the named loggers, yet nothing resets them. A test that calls setLevel on a child leaves that level in place for the rest of the process.

The test LevelComesFromTheNearestAncestorWithOne shows the consequence. It opens by assuming that neither "levels" nor "levels.child" has a level, and it expects the child to report info from the root. It then gives severe to the parent and fine to the child, and it ends there. In a first run the opening check sees info and passes. In a second run within the same process, for instance with GoogleTest's repeat option, SetUp puts the root back at info, but the child still has its own fine level. child.level() is then fine instead of info, so the check fails although Logger is behaving correctly.

The means to undo this already exists. Logger::setLevel takes a std::optional<LogLevel>, and ownLevel returns the same type, so passing std::nullopt takes the own level away. I want the fixture to use this for cleanup, and I also want tests that pin what it does, because cleanup that rests on unchecked behaviour would be weak.

For the cleanup I give the fixture a small helper, giveLevel, which remembers the logger and then sets its level. TearDown goes through the remembered loggers and clears each one. GoogleTest builds a new fixture object for each test, so the list starts empty every time. TearDown also runs after a failed expectation, which a clearing call at the end of a test body would not guarantee if a fatal assertion returned early. Holding plain pointers should be safe, because the tree owns its loggers through its children maps and probably keeps them until the process ends.

The obvious alternative is to use a different logger name in every run, or to clear a fixed list of names in SetUp. Unique names would hide the problem and make the tests harder to read, and a fixed list would have to be kept in step with the test bodies by hand. Recording the logger at the moment it gets its level keeps the two together. The root does not need the helper, since SetUp already gives it a known level, and I do not want to clear the root, because it has no ancestor to inherit from.

With the helper in place, the second run of the ancestor test starts as the first one did. TearDown has cleared both "levels" and "levels.child", so child.level() falls through to the root and gives info. The checks after that keep their values: severe once the parent has its level, then fine once the child has its own. The test for "tree.child" passes on repetition today, because it sets warning before it reads it, but it also leaves warning behind, so it goes through the helper as well.

The first new case pins the inheritance itself. The parent gets warning and the child gets finer, and ownLevel on the child must report finer. After the child's level is cleared, ownLevel must be empty, level must be warning, and info must no longer be loggable. Clearing the parent too must bring the child to the root's info, which makes info loggable again. Using three different levels matters here, because a wrong step in the lookup would then show up as a wrong value. TearDown clears these loggers a second time, which is harmless, since it only stores an empty level again.

The second new case looks at delivery and not only at the reported level. Logger's documentation says that records are dropped where they are logged and that the others go to the listeners of the logger and of each ancestor. It follows that a logger at fine under a root at info must still get its fine record to a root listener. Once its own level is gone, the next fine record must be dropped, while an info record passes. With the messages "own", "inherited" and "kept", the listener must therefore hear exactly "own" and "kept", in that order.

The third new case covers a level that was given while hierarchy was on and is still stored when hierarchy goes off. The existing flat test shows that a child cannot set a level in that mode, but its logger has no level from earlier, so it cannot tell an ignored level from a missing one. I give "flat.earlier" the level shout, put the root at info, switch hierarchy off and expect info. If the stored level still counted, the result would be shout.

That last case stays outside the fixture, next to the other flat test, so it has to clean up by itself. The order matters: setting a level below the root needs hierarchical logging, so the switch goes back on before the level is cleared. The check in between is an EXPECT_EQ, which does not leave the test on failure, so the cleanup still happens. I also include optional and vector directly, since the tests now name std::nullopt themselves and the fixture holds a std::vector.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <vector>
+
 namespace {
 
 // Each test starts with hierarchy on and the root at info, because the same name returns the same
@@ -19,10 +22,26 @@
         ks::Logger::setHierarchicalLoggingEnabled(true);
         ks::Logger::root().setLevel(ks::LogLevel::info);
     }
+
+    void TearDown() override {
+        for (ks::Logger *logger : levelled_) {
+            logger->setLevel(std::nullopt);
+        }
+    }
+
+    // Sets the logger's own level until the end of the test, so that a repeated run finds the logger
+    // without one again.
+    void giveLevel(ks::Logger &logger, ks::LogLevel level) {
+        levelled_.push_back(&logger);
+        logger.setLevel(level);
+    }
+
+private:
+    std::vector<ks::Logger *> levelled_;
 };
 
 TEST_F(LoggerTree, SameNameGivesSameLoggerAndDotsMakeChildren) {
-    ks::Logger::get(QStringLiteral("tree.child")).setLevel(ks::LogLevel::warning);
+    giveLevel(ks::Logger::get(QStringLiteral("tree.child")), ks::LogLevel::warning);
     EXPECT_EQ(ks::Logger::get(QStringLiteral("tree.child")).level(), ks::LogLevel::warning);
     EXPECT_EQ(ks::Logger::get(QStringLiteral("tree.child")).fullName(), QStringLiteral("tree.child"));
     EXPECT_EQ(ks::Logger::get(QStringLiteral("tree.child")).parent()->fullName(), QStringLiteral("tree"));
@@ -33,14 +52,30 @@
     ks::Logger &child = ks::Logger::get(QStringLiteral("levels.child"));
     // Neither logger has a level yet, so the child inherits info from the root.
     EXPECT_EQ(child.level(), ks::LogLevel::info);
-    parent.setLevel(ks::LogLevel::severe);
+    giveLevel(parent, ks::LogLevel::severe);
     EXPECT_EQ(child.level(), ks::LogLevel::severe);
-    child.setLevel(ks::LogLevel::fine);
+    giveLevel(child, ks::LogLevel::fine);
     EXPECT_EQ(child.level(), ks::LogLevel::fine);
     EXPECT_TRUE(child.isLoggable(ks::LogLevel::fine));
     // The parent at severe drops warning, while the child's own fine level now overrides the
     // inherited one.
     EXPECT_FALSE(parent.isLoggable(ks::LogLevel::warning));
+}
+
+TEST_F(LoggerTree, TakingTheOwnLevelAwayInheritsAgain) {
+    ks::Logger &parent = ks::Logger::get(QStringLiteral("cleared"));
+    ks::Logger &child = ks::Logger::get(QStringLiteral("cleared.child"));
+    giveLevel(parent, ks::LogLevel::warning);
+    giveLevel(child, ks::LogLevel::finer);
+    EXPECT_EQ(child.ownLevel(), ks::LogLevel::finer);
+    child.setLevel(std::nullopt);
+    EXPECT_FALSE(child.ownLevel().has_value());
+    EXPECT_EQ(child.level(), ks::LogLevel::warning);
+    EXPECT_FALSE(child.isLoggable(ks::LogLevel::info));
+    // With the parent's level gone too, the root's info is the nearest one.
+    parent.setLevel(std::nullopt);
+    EXPECT_EQ(child.level(), ks::LogLevel::info);
+    EXPECT_TRUE(child.isLoggable(ks::LogLevel::info));
 }
 
 TEST_F(LoggerTree, RecordsBelowTheLevelAreDroppedWhereLogged) {
@@ -59,6 +94,20 @@
     // The root is at info, so finest through config are dropped before any listener hears them.
     EXPECT_EQ(seen, (std::vector<ks::LogLevel>{ks::LogLevel::info, ks::LogLevel::warning, ks::LogLevel::severe,
                                                ks::LogLevel::shout}));
+}
+
+TEST_F(LoggerTree, OwnLevelLetsRecordsPastTheRootLevelUntilTakenAway) {
+    std::vector<QString> heard;
+    auto subscription =
+        ks::Logger::root().onRecord().listen([&](const ks::LogRecord &record) { heard.push_back(record.message); });
+    ks::Logger &logger = ks::Logger::get(QStringLiteral("passing"));
+    giveLevel(logger, ks::LogLevel::fine);
+    // The root's info level does not filter what the logger itself let through.
+    logger.fine(QStringLiteral("own"));
+    logger.setLevel(std::nullopt);
+    logger.fine(QStringLiteral("inherited"));
+    logger.info(QStringLiteral("kept"));
+    EXPECT_EQ(heard, (std::vector<QString>{QStringLiteral("own"), QStringLiteral("kept")}));
 }
 
 TEST_F(LoggerTree, RecordReachesItsLoggerThenEachAncestorInOrder) {
@@ -90,4 +139,16 @@
     ks::Logger::setHierarchicalLoggingEnabled(true);
 }
 
+TEST(LoggerFlat, WithoutHierarchyAnOwnLevelGivenEarlierDoesNotCount) {
+    ks::Logger::setHierarchicalLoggingEnabled(true);
+    ks::Logger::root().setLevel(ks::LogLevel::info);
+    ks::Logger &logger = ks::Logger::get(QStringLiteral("flat.earlier"));
+    logger.setLevel(ks::LogLevel::shout);
+    ks::Logger::setHierarchicalLoggingEnabled(false);
+    EXPECT_EQ(logger.level(), ks::LogLevel::info);
+    // Changing a level below the root needs hierarchy, so it comes back before the level goes.
+    ks::Logger::setHierarchicalLoggingEnabled(true);
+    logger.setLevel(std::nullopt);
+}
+
 } // namespace
